Several database error tests can pass for a reason other than the one they name. The damaged-file steps share one connection and one cursor, so damage met by an earlier step, or an index switch, can settle a later one. Setup that did not take effect goes unnoticed in the journal mode and read-only tests. The single-delete check does not say which row is left, and the table copy test does not look at the state between its two transactions. Each of these checks should depend on the behaviour it describes, so that a regression cannot hide behind a neighbouring one.

The weakness is easiest to see in the damaged-file test. It opens `db` once, builds one `Table t` on `IDom`, and runs seven entries against that pair. The existing comment even says so: the entries share `t`, run in order, and the later ones inherit what "search" did to the index. Each entry is supposed to show that its own operation raises a `DbError` naming the file, but with shared state the entry only shows that something raised one.

The clearest case is "append". `Database` marks a connection damaged as soon as any statement meets corruption, and from then on writes to it raise `DbError::NotADatabase`. The first entry, "open and walk", has very probably set that mark by the time "append" posts the row with `Kod` 5000. The refusal therefore comes from the mark, and the test says nothing about an insert that is the first statement to run into a damaged page.

"search" has a different form of the same problem. Its lambda calls `t.setIndexName("")` and then `t.findKey({2999})`. Changing the index keeps the current row, so the switch may itself need to read. If it throws, the catch block accepts the error and `findKey` never runs, yet the entry counts as covered.

I want each entry to start from nothing: a newly opened connection and a new cursor that is already on the right index. The loop body is the natural place for this, so `db.open(dir.path())`, the `Table`, `setIndexName` and `t.open()` move there, ahead of the `try`. The index becomes a field of the entry, and the lambdas take the cursor as a parameter. For "search", only `findKey` is then left inside the `try`.

Keeping the opening outside the `try` preserves the point of the present comment: the schema pages are intact, so opening must succeed. `t.open()` now stands there too. That should hold, because a cursor is put on its first row only when it is next looked at, so opening alone does not touch the overwritten rows. If it ever did raise, the test would fail outright instead of counting the error as a success.

I considered a separate `zdb::Database` object per entry, but reopening the fixture's `db` does the same job with less machinery and also keeps exercising close and reopen on one object. I also considered merely reordering the entries so that "append" comes first. That would help one entry and leave the others dependent on whatever ran before them.

The walk, count and empty entries stay on `IDom`, and the remaining four use the primary index, which is the index they run on today once "search" has switched. The keys stay the same too: 2999 for the search and the row id, and `Hoste` 7 for `locate`. So the set of operations is unchanged, and only their starting point differs.

With a fresh connection per entry, `db.damaged()` becomes a meaningful question after each one, so I check it before closing. On the shared connection the answer would be settled by the first entry. Now a count that raises an error naming the file without marking the connection fails under its own name. The check belongs before `db.close()`, since the mark is described as a property of the connection.

The comparison with the damaged image also moves into the loop, after `t.close()` and `db.close()`. The following entry reads the same file, so an operation that wrote to it would change the conditions for the rest, and a single comparison at the end could not say which one did it. The expectation is still `EXPECT_EQ(fileBytes(path), bytes)`, with the entry's name attached. Cancelling an unfinished row still happens before the close.

The journal mode test has a quieter gap. SQLite answers a journal mode it could not set by returning the old mode, not necessarily by raising an error. If the file stayed in WAL mode, the folder standing in place of the log would probably still make the open fail, and the test would pass without reaching the mode switch its comment describes. Reading `PRAGMA journal_mode` back and expecting `delete` closes that gap.

In the read-only test the return value of `QFile::setPermissions` is dropped. Suppose the call returns false and the file stays writable. Today `isWritable()` is then true and the test skips, with a message that blames the user's rights. With the call asserted, the same situation is a failure at the line that caused it, and the skip is left for users whom permissions really do not bind.

For the single delete, take a statement that wrongly removes the row with `Kod` 2 instead of `Kod` 1. Today `execSQL()` returns 1 and `recordCount()` returns 1, so both expectations hold. Walking the table gives {1}, which does not match the expected {2}, so the mistake shows. The count stays, because it takes a different route to the same fact.

The copy test claims that the source is detached after the commit and after the rollback, but it counts the entries of `pragma_database_list` only once, when both are over. A source left behind by the commit could be detached by the next copy, and the final count would still be 1. Asking straight after the commit separates the two claims. The rollback half has a similar hole: if `copyTableFrom` did nothing for "Zahozena", `tableExists` would be false afterwards and the check would pass. Looking inside the transaction, where the table must exist and hold 2 rows, shows that there is something to roll back.

All of this rests on behaviour that the database layer already promises, so nothing outside the tests has to change. The one assumption I would watch when running them is that "append" on a fresh connection meets the damage before it writes anything. It should, because a new row goes to the end of the table, well past the intact first pages. If that were wrong, the comparison of the file after that entry would say so by name.

@@ -51,40 +51,50 @@
         f.write(bytes);
     }
 
-    // Outside the try on purpose: the schema pages are intact, so opening has to succeed and the
-    // errors must come from the reads that follow.
-    db.open(dir.path());
-    Table t(&db, "Zapasy");
-    t.setIndexName("IDom");
     const QString shown = QDir::toNativeSeparators(path);
-    // The entries share t and run in this order; "search" switches away from IDom and nothing
-    // switches back, so the later ones run without it.
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"open and walk", [&] { t.open(); while (!t.eof()) t.next(); }},
-        {"count", [&] { t.recordCount(); }},
-        {"empty", [&] { t.isEmpty(); }},
-        {"search", [&] { t.setIndexName(""); t.findKey({2999}); }},
-        {"row id", [&] { t.gotoRowId(2999); }},
-        {"locate", [&] { t.locate("Hoste", {7}); }},
-        {"append", [&] { addMatch(t, 5000, 1, 1, 1, 1); }},
+    // The index is chosen before the cursor opens, not inside run: a switch that raised the
+    // expected error would hide that the operation itself never ran.
+    struct Operation {
+        const char* what;
+        QString index;
+        std::function<void(Table&)> run;
     };
-    for (const auto& [what, run] : operations) {
+    const Operation operations[] = {
+        {"walk", "IDom", [](Table& t) { while (!t.eof()) t.next(); }},
+        {"count", "IDom", [](Table& t) { t.recordCount(); }},
+        {"empty", "IDom", [](Table& t) { t.isEmpty(); }},
+        {"search", "", [](Table& t) { t.findKey({2999}); }},
+        {"row id", "", [](Table& t) { t.gotoRowId(2999); }},
+        {"locate", "", [](Table& t) { t.locate("Hoste", {7}); }},
+        {"append", "", [this](Table& t) { addMatch(t, 5000, 1, 1, 1, 1); }},
+    };
+    for (const auto& [what, index, run] : operations) {
+        // A connection and a cursor of its own for each operation: once one statement has met the
+        // damage, the connection refuses every write, whatever the write would have met itself.
+        // Outside the try on purpose: the schema pages are intact, so opening has to succeed and
+        // the errors must come from the operation that follows.
+        db.open(dir.path());
+        Table t(&db, "Zapasy");
+        t.setIndexName(index);
+        t.open();
         try {
-            run();
+            run(t);
             ADD_FAILURE() << what << " succeeded";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(shown)) << what << ": " << e.message().toStdString();
         }
+        // Asked before the close, as the mark belongs to the connection.
+        EXPECT_TRUE(db.damaged()) << what;
         // An append that throws can leave t in the middle of an edit; the unfinished row is
-        // dropped before the next step or the close.
+        // dropped before the close.
         if (t.editing())
             t.cancel();
-    }
-    t.close();
-    db.close();
-    // Compared with the damaged image, not the original: neither the failed operations nor the
-    // close may have written to the file.
-    EXPECT_EQ(fileBytes(path), bytes);
+        t.close();
+        db.close();
+        // Compared with the damaged image, not the original: neither the failed operation nor the
+        // close may have written to the file, which the next operation reads again.
+        EXPECT_EQ(fileBytes(path), bytes) << what;
+    }
 }
 
 TEST_F(DbTest, OpenThatFailsHalfWayClosesAndNamesTheFile)
@@ -93,6 +103,9 @@
     // SQLite keeps WAL mode in the file itself. Leaving it here makes the next open switch the
     // mode again, which needs the log file.
     db.exec("PRAGMA journal_mode=DELETE");
+    // SQLite may answer a mode it could not set with the old one instead of an error, and the open
+    // below could then fail without ever switching the mode.
+    ASSERT_EQ(db.scalar("PRAGMA journal_mode").toString().toStdString(), "delete");
     db.close();
     // The log cannot be made: a folder stands where it belongs.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(zdb::Database::FileName) + "-wal"));
@@ -114,7 +127,9 @@
 {
     db.ensureTable(matchesDef());
     db.close();
-    QFile::setPermissions(db.filePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // Permissions that were not set would leave the file writable, and the test would be skipped
+    // below as if the user were the reason.
+    ASSERT_TRUE(QFile::setPermissions(db.filePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     // Permissions do not bind every user, root for one; the open would then succeed and prove
     // nothing.
     if (QFileInfo(db.filePath()).isWritable())
@@ -148,6 +163,8 @@
     q.setSql("DELETE FROM Zapasy WHERE Kod = 1; -- the first only\n");
     EXPECT_EQ(q.execSQL(), 1);
     EXPECT_EQ(t.recordCount(), 1);
+    // The counts would be the same had the wrong row gone.
+    EXPECT_EQ(walk(t), (std::vector<int>{2}));
 }
 
 TEST_F(DbTest, TableCopiedFromAnotherDatabaseInsideATransaction)
@@ -166,12 +183,18 @@
         target.copyTableFrom(db, "Zapasy", "Kopie2");
         tx.commit();
     }
+    // One entry means only the main database is left: the source must not stay attached after the
+    // commit. Asked before the next copy, which could detach what this one left behind.
+    EXPECT_EQ(target.scalar("SELECT count(*) FROM pragma_database_list").toInt(), 1);
     {
         zdb::Transaction tx(target);
         target.copyTableFrom(db, "Zapasy", "Zahozena");
+        // The table has to be there before the rollback: a copy that did nothing would leave no
+        // table behind either.
+        ASSERT_TRUE(target.tableExists("Zahozena"));
+        EXPECT_EQ(target.scalar("SELECT count(*) FROM Zahozena").toInt(), 2);
     }  // rolled back
-    // One entry means only the main database is left: the source must not stay attached after
-    // either the commit or the rollback.
+    // Nor may the source stay attached after the rollback.
     EXPECT_EQ(target.scalar("SELECT count(*) FROM pragma_database_list").toInt(), 1);
     EXPECT_FALSE(target.tableExists("Zahozena"));
     Table c(&target, "Kopie2");
